The table test for the key and paste filters of text edits uses ASCII text in every case, so a character and an ANSI byte always count the same. The filters are meant to measure room in ANSI bytes, and a version that counted characters would pass this test unnoticed. Please cover a double-byte code page as well: typing a double-byte character with enough or too little room, an edit that is full with fewer characters than bytes, and selections that free one byte or two. The present cases and their expected answers must stay.

The filter test fills the edit with the fixed string u"abcdefg" for every row, binds a string keyword of length 7, sets a selection, and then asks CtlTextKeyFilter and CtlTextPasteAllowed. The rows differ only in character class, selection and typed character. The typed characters are 'h', '-' and backspace, so neither the text nor the input ever contains anything outside ASCII.

That matters because typed_text.h defines the room in ANSI bytes: a character is accepted when its ANSI bytes still fit with the rest of the text in itemBytes - 1 bytes, and a paste is refused when nothing is selected and the text already fills those bytes. For "abcdefg" the UTF-16 length and the byte length are both 7. An implementation that called a plain string length instead of measuring bytes would give the same answer in all four rows, so the table cannot tell the two apart.

Code page 932 separates them. The keystroke test in this file already uses it, with u'\u3042' as a character of two bytes. Take the text "abcdef" with the caret at 6 and that character typed. Counting characters gives 6 + 1 = 7, which would pass; counting bytes gives 6 + 2 = 8, which must be refused. The opposite kind of example is three such characters followed by 'g'. This is 4 characters but 7 bytes, so a typed 'h' at the end has to be refused, although a character count would still see three free places.

I want to extend the existing table and not write a second test. The loop already binds, selects, asks both filters and checks ScratchWiped, and a separate test would repeat all of that for the sake of a different string. Two more fields are enough: the code page and the text. The four present rows then state 1252 and u"abcdefg" explicitly and keep their class, selection, character and expected answers. Since their characters are all ASCII, naming the code page does not change what they mean.

The code page has to be set per row, through SetMachine inside the loop, because rows of both kinds share the table. I set it before the text goes into the window, so that everything the row does afterwards happens under the code page it names. I expect the filters to look the code page up on each call, as the header speaks of the machine's code page, and the keystroke test already changes it once the page exists.

Selections need their own rows, because the filter must subtract the bytes of the selected characters and not their number. In the mixed text, selecting positions 3 to 4 covers the 'g' and leaves 6 bytes. The double-byte character then makes 8 and is refused, while a letter makes 7 and is accepted. Selecting positions 0 to 1 covers one double-byte character and leaves 5 bytes, so typing another one makes 7 and is accepted. In each of these cases one character replaces one character, so a character count would see no difference between them.

The paste answers follow a simpler rule, and the rows should pin that too. CtlTextPasteAllowed refuses only when nothing is selected and the text is full. It therefore passes for "abcdef" at the caret even though the double-byte key is refused there, and it passes for every row with a selection. For the mixed text without a selection it is refused, which shows that fullness is measured in bytes there as well. Backspace in that full text is still accepted as a key, because it adds nothing.

Two comments need care. The one above the table says that the last row shows the character class at work, which stops being true once more rows follow, so it should refer to the row for letters and digits instead. It should also explain the byte arithmetic, since the expected answers are hard to check by eye otherwise. The summary at the top of the file does not mention the filters, and a few words there tell a reader where this rule is tested.

@@ -1,6 +1,7 @@
 // Text edits: their typing limit, the item shown, every keystroke stored
 // cut to the item's bytes, line breaks in multi-line edits, spaces trimmed
-// on leaving, and the scratch text wiped after each handler.
+// on leaving, the key and paste filters measuring room in ANSI bytes, and
+// the scratch text wiped after each handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,25 +166,42 @@
   ValueKeywords keywords;
   struct Case {
     const char *name;
+    UINT codePage;
+    std::u16string text;
     WORD charClass;
     int selStart, selEnd;
     char16_t character;
     bool typed, pasted;
   };
-  // The limit is 7 and the edit holds 7 characters, so with the caret at the end there is no room.
-  // Selecting 2 to 4 frees two places, and backspace passes because it adds nothing. The last row
-  // shows that the character class stops a typed '-', while the paste check looks only at the
-  // room.
-  const Case cases[] = {
-      {"a full edit", 1, 7, 7, u'h', false, false},
-      {"a full edit with a selection", 1, 2, 4, u'h', true, true},
-      {"backspace", 1, 7, 7, 8, true, false},
-      {"letters and digits only", 2, 2, 4, u'-', false, true},
+  // The item has room for 7 ANSI bytes and "abcdefg" fills it, so with the caret at the end there
+  // is no room. Selecting 2 to 4 frees two bytes, and backspace passes because it adds nothing.
+  // The row for letters and digits shows that the character class stops a typed '-', while the
+  // paste check looks only at the room.
+  // In code page 932 the double-byte character takes two of the 7 bytes, so free characters and
+  // free bytes differ: `mixed` has 4 characters and is full with 3 * 2 + 1 = 7 bytes. A selection
+  // frees the bytes of what it covers, one for the letter and two for a double-byte character.
+  // A paste is refused only in a full edit without a selection, so it can pass where the typed
+  // character does not fit.
+  const std::u16string mixed = u"\u3042\u3042\u3042g";
+  const Case cases[] = {
+      {"a full edit", 1252, u"abcdefg", 1, 7, 7, u'h', false, false},
+      {"a full edit with a selection", 1252, u"abcdefg", 1, 2, 4, u'h', true, true},
+      {"backspace", 1252, u"abcdefg", 1, 7, 7, 8, true, false},
+      {"letters and digits only", 1252, u"abcdefg", 2, 2, 4, u'-', false, true},
+      {"a double-byte character, two bytes free", 932, u"abcde", 1, 5, 5, u'\u3042', true, true},
+      {"a double-byte character, one byte free", 932, u"abcdef", 1, 6, 6, u'\u3042', false, true},
+      {"a letter, one byte free", 932, u"abcdef", 1, 6, 6, u'h', true, true},
+      {"full with four characters", 932, mixed, 1, 4, 4, u'h', false, false},
+      {"backspace with four characters", 932, mixed, 1, 4, 4, 8, true, false},
+      {"a double-byte character over a letter", 932, mixed, 1, 3, 4, u'\u3042', false, true},
+      {"a letter over a letter", 932, mixed, 1, 3, 4, u'h', true, true},
+      {"a double-byte character over another", 932, mixed, 1, 0, 1, u'\u3042', true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Bind(kEdit, kQcomMark, keywords.String(7, c.charClass, 0));
-    SetWindowTextW(Win(kEdit), u"abcdefg");
+    SetMachine([&c](plat::MachineProfile &p) { p.ansiCodePage = c.codePage; });
+    SetWindowTextW(Win(kEdit), c.text.c_str());
     SendMessageW(Win(kEdit), EM_SETSEL, WPARAM(c.selStart), LPARAM(c.selEnd));
     EXPECT_EQ(CtlTextKeyFilter(context_, &Ctl(kEdit), c.character), c.typed ? 1 : 0);
     EXPECT_EQ(CtlTextPasteAllowed(context_, &Ctl(kEdit)), c.pasted ? 1 : 0);
